The strategy tests leave some ways a reading can end badly unchecked. The test observer accepts every finished track side, so nothing checks that the reading ends when a side's map could not be saved. A drive fault during a retry, and an image write that fails after the first pass, are not checked either. Please cover these endings: a side that is not saved in each of the three passes, a non-CRC status on the first retry, and a failed write in passes 2 and 3. A rescue must stop there with a map that can be resumed.

ReadUnread can end for several reasons besides finishing, and a rescue depends on each of them leaving an honest map behind. One of those reasons is kSideNotSaved, which the interface gives when SideDone returns false because the map could not be saved. The Observer in these tests cannot cause it. Its SideDone records the side unless it is kUntouched, and then always returns true.

The cause is therefore in the test double, not in a missing assertion. StrategyRun::ReadWith also builds its own Observer for every reading and copies only stop_at into it, so a setting made on the fixture's observer would be lost unless it is copied too. I need a member that says which side is refused, and ReadWith has to pass it on alongside stop_at.

I want the refusal to be an index into sides, with -1 meaning that no side is refused. Counting raw SideDone calls would be the obvious alternative, but then the number would depend on how often untouched sides are reported, which these tests deliberately do not record. An index into sides matches what a reader can look up in the recorded vector. With the default of -1, the last index is never equal to it, so SideDone still returns true for every reading that does not ask for a refusal.

For a disk whose only bad sector is kBad, c27 h1 s06, the indexes are easy to derive. Pass 1 gives entries 0 to 159, pass 2 gives one entry for the failed side, which is 160, and pass 3 gives another, which is 161. Refusing 54 stops after 55 requests, before the bad side has been asked for, so the bad sector is still '?'. Refusing 55 stops after 56 requests with that sector marked '*'.

The later refusals show that the map is brought up to date before the observer is asked. At entry 160 the 18 single sector reads are done and retries are still to come, so the sector must be '/', after 178 requests. At entry 161 the three retries are used as well, so it must be '-', after 181 requests. Under the present SideDone none of these readings would stop: each would return true, go through all 181 requests and end with kFinished. With the refusal in place, each must end with kSideNotSaved at its own count.

Drive faults during the retries are the second gap. A status such as 0x80 must end the reading in pass 3 just as it does earlier, and must not be taken for one more failed try. With kBad permanently bad, the requests numbered 0 to 177 belong to the first two passes, so request 178 is the first retry. Reseeks are kept in a separate vector in the fake drive and do not shift that number. I make that request fail with 0x80, 0x06, 0x04 and 0x20 in turn, and expect the matching end, the same status in the result, kBad as the lba, and 179 requests in total.

The map matters there as much as the end code. The sector still has retries left when the drive gives up, so its state has to be kPending. If it were kBad, the map would claim that every try was used, when in fact the disk was merely taken out. I keep these cases in a test of their own, because the request number and the expected map are the same for all four statuses and a short table of status and end says everything.

The third gap is a failed image write. The existing test sets image.fail_at to 10, which lands in pass 1, where whole sides are written. For the later passes I let the bad sector fail twice: once in the side's request and once in its own read in pass 2. Pass 1 then makes 159 writes, numbered 0 to 158. Pass 2 writes the other 17 sectors of the side, numbered 159 to 175, and the first retry makes write 176.

Failing write 164 hits s07, which is kBad + 1, because s01 to s05 take 159 to 163 and s06 writes nothing. Failing write 176 hits kBad itself, just after it has finally been read. In both cases I expect kImageFailed, the lba of that sector, a state of kPending, and that sector's read as the last request. The last case is the most valuable one: a sector that was read but never reached the image must not be listed as read, or a resume would skip it for good.

Each loop starts from a fresh RescueMap and its own FakeDriveBackend, and the write cases also need a fresh MemoryImage, since its write counter would otherwise carry over. The expectations come from the documented behaviour of the three passes, so the reading code itself should need no change. I leave out the lba of a result that ends with kSideNotSaved, because no drive request ended that run and the interface does not say clearly what the field holds then.

@@ -46,8 +46,9 @@
                      std::to_string(attempts));
   }
   bool SideDone(int head, int cylinder, SideRead how) override {
-    if (how != SideRead::kUntouched) sides.push_back({head, cylinder, how});
-    return true;
+    if (how == SideRead::kUntouched) return true;
+    sides.push_back({head, cylinder, how});
+    return static_cast<int>(sides.size()) - 1 != unsaved_side;
   }
   void Pass(int pass) override { passes.push_back(pass); }
   std::vector<int> passes;
@@ -59,6 +60,7 @@
   std::vector<Side> sides;
   std::vector<std::string> trying;
   int stop_at = -1;
+  int unsaved_side = -1;  // the entry of `sides` whose map can't be saved
 
  private:
   const FakeDriveBackend& drive_;
@@ -86,6 +88,7 @@
     settings.force = !probe;
     Observer watching(from);
     watching.stop_at = observer.stop_at;
+    watching.unsaved_side = observer.unsaved_side;
     tries.fill(0);
     const ReadResult result = ReadUnread(settings, from, map, image, watching, tries);
     observer.sides = watching.sides;
@@ -373,6 +376,27 @@
   }
 }
 
+TEST_F(StrategyTest, StatusesOtherThanABadSectorEndTheRetriesToo) {
+  const std::pair<std::uint8_t, ReadEnd> cases[] = {
+      {0x80, ReadEnd::kNoDisk},
+      {0x06, ReadEnd::kDiskChanged},
+      {0x04, ReadEnd::kNoSuchSector},
+      {0x20, ReadEnd::kDriveFailed},
+  };
+  for (const auto& [status, end] : cases) {
+    FakeDriveBackend failing(drive.medium);
+    failing.BadSector(kBad);
+    failing.FailRequest(160 + 18, status);  // the first retry, in pass 3
+    map = images::RescueMap();
+    const ReadResult result = ReadWith(failing);
+    EXPECT_EQ(result.end, end) << int(status);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.lba, kBad);
+    EXPECT_EQ(failing.requests.size(), 160u + 18u + 1u);
+    EXPECT_EQ(map.Sector(kBad), images::SectorState::kPending) << "it has retries left";
+  }
+}
+
 TEST_F(StrategyTest, AMediumEndingInsideATrackSideEndsWithWhatItHolds) {
   FakeDriveBackend short_disk(drive.medium.substr(
       0, 40 * 18432));  // Read with --force: a 720K disk's size stops no such reading.
@@ -384,6 +408,25 @@
   EXPECT_EQ(short_disk.requests.back(), (Request{2, 0, 40, drive.vector.Get(), 1}));
 }
 
+TEST_F(StrategyTest, AFailedWriteAfterPassOneLeavesItsSectorPending) {
+  // The bad sector fails the side's request and its try in pass 2. Pass 1
+  // writes the 159 other sides (writes 0-158), pass 2 s01 to s05 and s07 to
+  // s18 (159-175), pass 3 the bad sector (176).
+  for (const auto& [fail_at, lba] : {std::pair(159 + 5, kBad + 1), std::pair(159 + 17, kBad)}) {
+    FakeDriveBackend transient(drive.medium);
+    transient.BadSector(kBad, 2);
+    map = images::RescueMap();
+    image = MemoryImage();
+    image.fail_at = fail_at;
+    const ReadResult result = ReadWith(transient);
+    EXPECT_EQ(result.end, ReadEnd::kImageFailed) << fail_at;
+    EXPECT_EQ(result.lba, lba);
+    EXPECT_EQ(map.Sector(lba), images::SectorState::kPending) << fail_at;
+    EXPECT_EQ(transient.requests.back(),
+              (Request{2, 1, 27, transient.vector.Get(), drives::PlaceOf(lba).sector}));
+  }
+}
+
 TEST_F(StrategyTest, AFailedWriteIntoTheImageEndsTheReadingUnmarked) {
   image.fail_at = 10;
   const ReadResult result = Read();
@@ -392,6 +435,30 @@
   EXPECT_EQ(map.Blocks(), (Blocks{{0, 10 * drives::kTrackSideSize, '+'},
                                   {10 * drives::kTrackSideSize,
                                    drives::kDiskBytes - 10 * drives::kTrackSideSize, '?'}}));
+}
+
+TEST_F(StrategyTest, ASideNotSavedEndsTheReadingInEveryPass) {
+  struct Case {
+    int side;  // the entry of observer.sides
+    std::size_t requests;
+    char status;  // the bad sector's in the map
+  };
+  const Case cases[] = {
+      {54, 55, '?'},             // pass 1, the side before the bad sector's
+      {55, 56, '*'},             // pass 1, the bad sector's side
+      {160, 160 + 18, '/'},      // pass 2
+      {161, 160 + 18 + 3, '-'},  // pass 3
+  };
+  for (const Case& c : cases) {
+    FakeDriveBackend unsaved(drive.medium);
+    unsaved.BadSector(kBad);
+    map = images::RescueMap();
+    observer.unsaved_side = c.side;
+    EXPECT_EQ(ReadWith(unsaved).end, ReadEnd::kSideNotSaved) << c.side;
+    EXPECT_EQ(unsaved.requests.size(), c.requests) << c.side;
+    EXPECT_EQ(map.BlocksIn(drives::SectorPosition(kBad), 512),
+              (Blocks{{drives::SectorPosition(kBad), 512, c.status}}));
+  }
 }
 
 // The probe before pass 1 of a disk of which nothing is read yet.
